When a check in the argillite stress update tests fails, the report often doesn't say what broke. The elastic step test runs three pressure cases, two of which share the same effective-stress form. An end-stress failure therefore prints the same text for both, and a total-strain failure names neither case nor component. Failures should identify the pressure case in words. Stress and strain failures should name the quantity and the component, and failures on history pairs should say which value is meant. What is checked, and how tightly, must stay as it is.

The elastic step test loops over a table of three cases and checks the end stress, the total strain and a handful of history values in each. The only text it adds to a failure is `c.ieff << " " << i` on the end stress. The remaining checks in the loop carry comments such as "status" or "start values stay", which help someone reading the source but never reach the test output.

That text is ambiguous because `ieff` does not identify a case. The first two rows both have `ieff` 0 and differ in `pl_start` (0.5 against 0.05) and `sl_start` (1.0 against 0.9). If the shear component xy of the end stress is wrong, the present lines print "0 4" for either row. Those rows test different situations: in the first Pl lies above Pg at both ends, while in the second it starts below Pg and the start term is 0.0. Knowing which one broke is the first thing a maintainer needs.

The total strain check is worse off. If it fails for `i` equal to 4 in the second row, gtest prints the two expressions with their values, but `i` appears only as a letter inside the expression, so neither the row nor the component is known. With the new lines the same failure carries the trace "ieff 0, Pl below Pg at the start" and the message "total strain xy". An end-stress failure in that row and component reads "end stress xy" under the same trace.

I give each row a `name` as the first member of `Case` and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream the name into each assertion, but that repeats it on nine checks, and a check added later could easily omit it. The trace also covers `ASSERT_FALSE(r.failed)`, which has no message at present and ends the test at once. Because the trace lives in the loop body, it goes out of scope after each iteration and cannot label the next case. The names keep the form number as well as the pressure situation, since rows two and three both start with Pl below Pg and differ in the form. The comment on the second row says exactly that, so it becomes redundant once the name holds it.

For components I prefer letters to numbers, because a shear and a normal component play different parts here: the pressure shift applies only for `i <= 3`. The vectors are ordered xx, yy, zz, xy, yz, zx, counted from 1, so a small helper in the anonymous namespace can map an index to its name. A helper beats an array indexed directly in the assertions because the offset of one then lives in a single place. It is called only from the loop over 1 to 6, so it needs no range handling.

The checks after the component loop use fixed positions in `hv`, and I turn their comments into messages. Odd positions hold start values and even positions end values, so `hv(1)` and `hv(3)` are the start values of pairs 1 and 2, and `hv(2)` is the end value of the hardening. The reference vector check looks at one position, so its message says it is the first component. The last message keeps the point of its comment, namely that the pair beyond the model's restarts from its start value.

The failed update test already prints the pair number, but the bare number leaves the reader to work out from the expression whether the end or the start value went wrong. I put "end value of pair" and "start value of pair" before it. A failure at `i` equal to 7 on the first check then reads "end value of pair 7" instead of "7". `EXPECT_TRUE(r.failed)` gains a short message saying that the update was expected to fail.

Every comparison, expected number and tolerance stays as it stands, including 1e-14 on the stress and 1e-15 on the strain. The new member comes first in an aggregate, so each row has to start with its string or it will not compile, which rules out a row that silently shifts its numbers. No additional test is needed, because the messages matter only when an existing check fails.

@@ -15,6 +15,12 @@
 namespace {
 
 using porvane::mech::test::vec;
+
+// Component i (1..6) of a stress or strain vector, as a failed check names it.
+const char* component_name(int i) {
+  constexpr const char* names[] = {"xx", "yy", "zz", "xy", "yz", "zx"};
+  return names[i - 1];
+}
 
 Records rock(double b, int ieff) {
   Material m;
@@ -35,20 +41,23 @@
 // start values and the pairs beyond the model's stay.
 TEST(ArgilUpdate, ElasticStepBetweenPressureLevels) {
   struct Case {
+    const char* name;  // printed with every failed check of the case
     int ieff;
     double pl_start, pl_end, pg, sl_start, sl_end;
     double c_start, c_end;
   };
   const double b = 0.6;
   const std::vector<Case> cases = {
-      {0, 0.5, 0.8, 0.1, 1.0, 1.0, 0.4 * 0.5, 0.4 * 0.8},
-      {0, 0.05, 0.8, 0.1, 0.9, 1.0, 0.0, 0.4 * 0.8},  // Pl below Pg at the start
-      {1, 0.05, 0.8, 0.1, 0.5, 0.9, 0.4 * 0.5 * -0.05, 0.4 * 0.9 * 0.7},
+      {"ieff 0, Pl above Pg at both ends", 0, 0.5, 0.8, 0.1, 1.0, 1.0, 0.4 * 0.5, 0.4 * 0.8},
+      {"ieff 0, Pl below Pg at the start", 0, 0.05, 0.8, 0.1, 0.9, 1.0, 0.0, 0.4 * 0.8},
+      {"ieff 1, Pl below Pg at the start", 1, 0.05, 0.8, 0.1, 0.5, 0.9, 0.4 * 0.5 * -0.05,
+       0.4 * 0.9 * 0.7},
   };
   Mat6 D;
   double n = 1.6, nu = 0.2, nu2 = 0.25, g2 = 30.0, beta = 0.5;
   argil_elastic_matrix(3, D, 100.0, n, nu, nu2, g2, 0.3, beta);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Records rec = rock(b, c.ieff);
     PointStep in;
     in.deps = vec({1e-3, 2e-4, -1e-4, 3e-4, 0, 1e-4});
@@ -74,15 +83,17 @@
     const Vec6 ds = mech::product(D, e);
     for (int i = 1; i <= 6; ++i) {
       const double shift = i <= 3 ? c.c_start - c.c_end : 0.0;
-      EXPECT_NEAR(r.sig_end(i), in.sig_start(i) + ds(i) + shift, 1e-14) << c.ieff << " " << i;
-      EXPECT_NEAR(hv(2 * (17 + i)), hv(2 * (17 + i) - 1) + in.deps(i), 1e-15);  // total strain
+      EXPECT_NEAR(r.sig_end(i), in.sig_start(i) + ds(i) + shift, 1e-14)
+          << "end stress " << component_name(i);
+      EXPECT_NEAR(hv(2 * (17 + i)), hv(2 * (17 + i) - 1) + in.deps(i), 1e-15)
+          << "total strain " << component_name(i);
     }
-    EXPECT_EQ(hv(6), 1.0);       // status
-    EXPECT_EQ(hv(1), 0.0);       // start values stay
-    EXPECT_EQ(hv(3), 0.02);
-    EXPECT_EQ(hv(2), 0.0);       // hardening: start value 0, elastic step
-    EXPECT_EQ(hv(2 * 12), hv(2 * 12 - 1));  // reference vector
-    EXPECT_EQ(hv(84), 4.0);      // the pair beyond the model's restarts from its start value
+    EXPECT_EQ(hv(6), 1.0) << "end value of the status";
+    EXPECT_EQ(hv(1), 0.0) << "start value of pair 1, which stays";
+    EXPECT_EQ(hv(3), 0.02) << "start value of pair 2, which stays";
+    EXPECT_EQ(hv(2), 0.0) << "end value of the hardening: start value 0, elastic step";
+    EXPECT_EQ(hv(2 * 12), hv(2 * 12 - 1)) << "reference vector, first component";
+    EXPECT_EQ(hv(84), 4.0) << "the pair beyond the model's restarts from its start value";
   }
 }
 
@@ -98,9 +109,9 @@
   for (std::size_t k = 0; k < h.size(); ++k) h[k] = static_cast<double>(k);
   FView<double, 1> hv(h.data(), 82);
   const UpdateResult r = upd_stress_argil(in, rec, 3, hv, nullptr);
-  EXPECT_TRUE(r.failed);
+  EXPECT_TRUE(r.failed) << "the update was expected to fail";
   for (int i = 1; i <= 41; ++i) {
-    EXPECT_EQ(hv(2 * i), hv(2 * i - 1)) << i;
-    EXPECT_EQ(hv(2 * i - 1), 2.0 * i - 2.0) << i;
+    EXPECT_EQ(hv(2 * i), hv(2 * i - 1)) << "end value of pair " << i;
+    EXPECT_EQ(hv(2 * i - 1), 2.0 * i - 2.0) << "start value of pair " << i;
   }
 }
